The System Settings window says nothing about a bad number until OK refuses it, and the general warning does not name the field. The user has to guess whether width, height, resolution or undo count is wrong.

Each time the window is painted, please mark the visible number fields that OK would refuse. When the size needs more memory than the machine has, show the estimate figure in the same warning colour. Choosing a size or a user from its list must bring the marks and the estimate up to date at once. What OK accepts or refuses must not change.

The numbers in this window are judged only once OK is pressed. `ChoiceAcceptable` compares the resolution with `kMinResolution` and `kMaxResolution` and then passes the size to `DrawingAreaSizeAcceptable`. Its answer is a single bool, so it does not say which of the values is wrong. The painting code knows nothing of these bounds: `PaintFieldBevels` draws the same bevel round each visible edit field, whatever number the field holds.

The estimate has a similar gap. `PaintEstimate` writes a figure in MB from the fields as they stand, but the figure looks the same whether the machine can hold it or not. The size check already distinguishes this case, because `DrawingAreaSizeCheck` answers `SIZE_PAST_MEMORY` for it. The information exists and only has to reach the paint code.

I want the marks to come out of painting rather than out of the edit controls. The comment on `PaintEstimate` says that the window is invalidated after an edit and that the repaint recalculates the figure, so marks drawn in the same pass follow the same rule. Colouring the text inside the fields is the other candidate. It would need each control repainted whenever a different field changes, since a new height can make the width acceptable again.

The verdict goes into one function, `FindRefusedFields`, which reads the fields and returns a small struct with one flag per number field and one for memory. `PaintEstimate` and `PaintFieldBevels` each call it, so a paint in the normal mode works it out twice. That costs a few text reads and a handful of size checks, which is cheap next to passing the result through the paint handler. It also matches the way `PaintEstimate` already reads the fields itself.

The marks must not drift away from what OK does. I therefore put the resolution test into `ResolutionAcceptable` and the rule that knit modes count a single undo level into `CheckedUndoLevels`. The OK path then uses both as well. The comparisons are the same as today: a resolution of 11, which is `kMinResolution`, is still accepted, and 10 is still refused. For the size I ask `DrawingAreaSizeCheck` itself instead of repeating its limits.

That check judges a pair of sides, so finding the side at fault takes one more step. When the pair is refused, I try each side together with `kMinDrawingAreaSide` as the other one. A side that fails even with the smallest partner is wrong by itself, and it alone is marked. If both sides pass that trial, the trouble is their product, and both are marked because reducing either one can help.

Take a width of 800 and a height of 3300 in the normal mode, with a resolution of 300 and 3 undo levels. Today both fields show a plain bevel, and the width is no more conspicuous than the height. With the new code the pair is refused, 800 by 1000 is refused too, and 1000 by 3300 passes on any ordinary machine. The width gets the red frame and the height does not.

Now take 60000 by 60000. Three bytes per pixel give 10.8 billion bytes, well past `kMaxImageBytes`, so the answer should be `SIZE_PAST_IMAGE_LIMIT`. Each side passes with 1000 as its partner if the machine has memory for that strip, so both fields are marked. The figure stays black, because the memory flag stands for `SIZE_PAST_MEMORY` alone and this refusal has another cause.

Undo levels count towards the memory, so the undo field can share the blame. When a size is past memory with the entered count but accepted with `kMinUndoCount`, I mark the undo field together with the size fields. In a knit mode the check already uses one level, so that second trial gives the same refusal and adds no mark. The field loop also skips hidden fields, so a hidden resolution or undo field never gets a frame.

An undo count outside 1 to 10 needs separate care. The size check also refuses for the undo count, according to its header, and passing such a count straight in would make a perfectly good width and height look wrong. I clamp the count before judging the size and let the undo field carry its own fault. For counts within the bounds the clamp changes nothing. The result therefore agrees with the check made by OK.

The frame must not disturb what is drawn now. The bevel rectangle reaches 2 pixels outside the control, so a one-pixel `FrameRect` at 3 pixels lies just around it and leaves the bevel as it was. `FrameRect` takes the brush as an argument, so the brush is never selected into the context and can be deleted directly after the loop. In `PaintEstimate` the text colour goes back to black straight after the figure, so later text in the same context is not tinted.

Repainting has one gap that matters here. Choosing an entry in the size list or the user list calls `ApplySizeChoice` or `ShowUserSettings`, and neither branch of `OnCommand` invalidates the window afterwards. Numbers written into the fields this way may leave the estimate on screen out of date, and the marks would go stale in the same way. Both branches now call `InvalidateRect`, as the orientation buttons just below them probably do already. Other notifications from the lists still do nothing.

A field filled from a preset is disabled but visible, and it gets a mark like any other. I think that is right, since OK would refuse the number no matter who wrote it. The marks are advice only: the controls stay usable, and the messages and the checks on OK keep their order. I also leave the keyboard focus alone, because moving it into a field after a refusal would set off the handlers that run once that field is left, and those could alter numbers before the next OK.

A test can create the window with `CreateSystemSettingsWindow`, set the fields and read pixels 3 outside each field's rectangle. It should pin down that 800 by 3300 frames the width alone, that a resolution of 10 frames the resolution field while 11 does not, and that acceptable numbers leave no frame at all. It should also choose a size from the list and confirm that an earlier frame disappears. The memory case depends on the machine, so such a test would have to derive its size from `PhysicalMemoryMB`.

@@ -440,6 +440,67 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
+// Marks a field that OK would refuse, and the estimate when the machine cannot hold it.
+constexpr Colour kRefusedColour = MakeColour(208, 0, 0);
+
+// Both the marks and the check on OK use these two, so they cannot disagree.
+bool ResolutionAcceptable(int32_t resolution) {
+    return resolution >= kMinResolution && resolution <= kMaxResolution;
+}
+
+// Knit modes are checked with a single level, whatever the hidden undo field holds.
+int32_t CheckedUndoLevels(int32_t undo) {
+    return KnitWorkMode() ? 1 : undo;
+}
+
+// The number fields whose present content OK would refuse.
+struct RefusedFields {
+    bool width = false;
+    bool height = false;
+    bool resolution = false;
+    bool undo = false;
+    // The size needs more than the machine's physical memory.
+    bool pastMemory = false;
+};
+
+RefusedFields FindRefusedFields(WindowHandle window) {
+    RefusedFields refused;
+    int32_t width = FieldInt(window, kSettingsWidthField);
+    int32_t height = FieldInt(window, kSettingsHeightField);
+    int32_t undo = FieldInt(window, kSettingsUndoField);
+    refused.resolution = !ResolutionAcceptable(FieldInt(window, kSettingsResolutionField));
+    refused.undo = undo < kMinUndoCount || undo > kMaxUndoCount;
+    // The size check refuses a bad undo count too. The count is clamped for it, so that the size
+    // fields are not marked for a fault of the undo field.
+    int32_t levels = CheckedUndoLevels(std::clamp(undo, kMinUndoCount, kMaxUndoCount));
+    int answer = DrawingAreaSizeCheck(width, height, levels);
+    if (answer == SIZE_ACCEPTED) return refused;
+    // A side refused even with the smallest other side is wrong by itself. When neither is, the
+    // two are too large together, and both are marked.
+    refused.width = DrawingAreaSizeCheck(width, kMinDrawingAreaSide, levels) != SIZE_ACCEPTED;
+    refused.height = DrawingAreaSizeCheck(kMinDrawingAreaSide, height, levels) != SIZE_ACCEPTED;
+    if (!refused.width && !refused.height) refused.width = refused.height = true;
+    refused.pastMemory = answer == SIZE_PAST_MEMORY;
+    // Fewer undo levels would be enough to make the size fit.
+    if (refused.pastMemory && DrawingAreaSizeCheck(width, height, kMinUndoCount) == SIZE_ACCEPTED)
+        refused.undo = true;
+    return refused;
+}
+
+bool IsRefused(const RefusedFields& refused, int id) {
+    switch (id) {
+    case kSettingsWidthField:
+        return refused.width;
+    case kSettingsHeightField:
+        return refused.height;
+    case kSettingsResolutionField:
+        return refused.resolution;
+    case kSettingsUndoField:
+        return refused.undo;
+    }
+    return false;
+}
+
 // Works from the fields as they stand, not from the applied settings. That is why OnCommand and
 // OnNotify invalidate the window after an edit: the repaint is what recalculates the figure.
 void PaintEstimate(WindowHandle window, DcHandle dc) {
@@ -449,7 +510,10 @@
                                      FieldInt(window, kSettingsUndoField));
     char text[32];
     int n = std::snprintf(text, sizeof text, "%d MB", int(mb));
+    // Only the figure is coloured; the text drawn after it is black again.
+    if (FindRefusedFields(window).pastMemory) SetTextColour(dc, kRefusedColour);
     TextOut(dc, ScaleX(147), ScaleY(152), text, n);
+    SetTextColour(dc, MakeColour(0, 0, 0));
     PenHandle dotted = CreatePen(PS_DOT, 1, MakeColour(0, 0, 255));
     GdiHandle oldPen = SelectObject(dc, dotted);
     GdiHandle oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -461,7 +525,10 @@
     DeleteObject(dotted);
 }
 
+// Also frames the fields that OK would refuse.
 void PaintFieldBevels(WindowHandle window, DcHandle dc) {
+    RefusedFields refused = FindRefusedFields(window);
+    BrushHandle mark = CreateSolidBrush(kRefusedColour);
     for (int i = 0; i < kControlCount; ++i) {
         // This compares pointers and not characters, so a row of the table has to use kEditClass
         // itself to get a bevel.
@@ -472,7 +539,11 @@
         // The bevel is drawn 2 pixels outside the control, on the window's own surface.
         Rect r = s_controlRects[i];
         DrawBevelRect(dc, {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, 1);
-    }
+        // One pixel further out, so the bevel itself stays as it is.
+        if (IsRefused(refused, kControls[i].id))
+            FrameRect(dc, {r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}, mark);
+    }
+    DeleteObject(mark);
 }
 
 void OnPaint(WindowHandle window) {
@@ -705,16 +776,15 @@
 // The bounds of the fields, and what the image buffers and the machine can hold, before
 // anything is freed: a refused size must never end the program.
 int32_t UndoLevelsOf(const Choice& c) {
-    // Knit modes are checked with a single level, whatever the hidden undo field holds. The check
-    // and the warning both use this, so the figures in a message match those that led to the
-    // refusal.
-    return KnitWorkMode() ? 1 : c.undo;
+    // The check and the warning both use this, so the figures in a message match those that led to
+    // the refusal.
+    return CheckedUndoLevels(c.undo);
 }
 
 // Both limits of the resolution are themselves allowed. The size check also takes the undo levels,
 // because they count towards the memory needed.
 bool ChoiceAcceptable(const Choice& c) {
-    if (c.resolution < kMinResolution || c.resolution > kMaxResolution) return false;
+    if (!ResolutionAcceptable(c.resolution)) return false;
     return DrawingAreaSizeAcceptable(c.width, c.height, UndoLevelsOf(c));
 }
 
@@ -864,10 +934,16 @@
         OnOk(window);
         break;
     case kSettingsSizeList:
-        if (code == CBN_SELCHANGE) ApplySizeChoice(window);
+        if (code != CBN_SELCHANGE) break;
+        // Both lists write into fields that the user has not left, so the estimate and the marks
+        // are repainted from here.
+        ApplySizeChoice(window);
+        InvalidateRect(window, nullptr, false);
         break;
     case kSettingsUserList:
-        if (code == CBN_SELCHANGE) ShowUserSettings(window);
+        if (code != CBN_SELCHANGE) break;
+        ShowUserSettings(window);
+        InvalidateRect(window, nullptr, false);
         break;
     case kSettingsPortrait:
     case kSettingsLandscape:
